The About dialog writes its text in colours chosen for a light window. When the desktop theme is dark, the window background follows the theme but the text colours do not. The contact and version lines are then black on dark grey, the product name is navy on dark grey, and the maker's line is a dim red. The person, numbers and version that people open this dialog to find are close to unreadable. The name, maker, contact and version lines should be legible when the dialog is opened under a dark theme, and keep today's colours under a light one.

The colour of each text line is fixed where the line is made. The helper `line()` takes a `const char* colour` and puts it straight into a style sheet as `color: %1;`. The callers pass `"#000080"` for the product name, `"#FF0000"` for the maker, and `"black"` for the contact person, QQ, phone and version. Nothing in that path asks what the text will stand on.

The cause is that only half of the colour pair is fixed. The style sheet sets a text colour and no background, so the label shows whatever the dialog paints behind it, and that normally comes from the palette. A colour set by a style sheet also overrides the palette's own text colour. Under a dark theme the palette would have supplied light text, but the style sheet replaces it with black while the dark background stays.

Take a dark theme whose `Window` colour is `#2D2D2D` and whose `WindowText` is white. Today the version line gets `color: black;`, which has a contrast ratio of about 1.5 to 1 against that background. The product name in `#000080` does worse, at about 1.2 to 1, and the maker's red reaches about 3.4 to 1. The usual guideline for small text is 4.5 to 1, so each of these lines falls short, and the contact details are among the worst.

The simplest remedy is to drop the style sheet from the black lines and let the palette colour them. That does nothing for the navy name or the red maker's line, which are meant to be coloured. It would also alter the light case slightly, because many light themes use a dark grey for text instead of pure black. Fixing a light background on the dialog would make the text legible too, but it would leave one bright window in a dark desktop. I prefer to give each kind of line two colours, one for a light background and one for a dark one, and to let `line()` choose.

A small struct, `LineColours`, holds the pair as the same sort of CSS strings that `line()` takes now. There are three pairs: `kNameColours`, `kMakerColours` and `kPlainColours`. Their light members are exactly today's strings, so a light theme yields the same style sheets as before. The dark members are a pale blue `#99B3FF`, a pale red `#FF8080` and `white`. The name stays recognisably blue and the maker red.

To decide which member applies, `hasDarkBackground()` compares the lightness of the palette's `WindowText` with that of its `Window`. If the text is lighter than the background, the theme is dark. I choose this over testing the background against a fixed value such as 128, because a mid-grey theme with black text should keep the colours for light backgrounds even if its grey falls a little below that value. If the two lightness values are equal, the comparison is false and today's colours apply.

With the dark theme above, `WindowText` has lightness 255 and `Window` has 45, so the comparison is true. The version line becomes `color: white;` at about 13.8 to 1, the name becomes `#99B3FF` at about 6.7 to 1, and the maker becomes `#FF8080` at about 5.7 to 1. With a light theme of black text on `#F0F0F0`, the values are 0 and 240, the comparison is false, and the three style sheets still read `black`, `#000080` and `#FF0000`.

The choice is made from the parent's palette while the dialog is being built. If the desktop switches theme while the dialog is open, the lines keep the colours they were given. I accept that, because closing the dialog only hides it until the next opening replaces it with a new instance, which reads the palette afresh. Following a live switch would mean handling palette change events in the class, which is a lot of machinery for a window that people open for a few seconds.

Two things still have to be checked. The credits link is not one of these text lines, and it probably takes its colour from the palette's link role, which a dark theme normally sets to something legible. I also assume that the application does not force a light palette or a background of its own through a global style sheet. A forced light palette would do no harm, since the comparison reads the palette actually in force. A background set only by a style sheet would not show up in that comparison.

A test should set an application palette with a dark `Window` and a light `WindowText`, build the dialog, find the label named `VersionLabel` and expect its style sheet to be `color: white;`. The same test with a light palette should expect `color: black;`. Finding the name label by its text and expecting `#99B3FF` and `#000080` in the two cases would pin down the coloured lines as well. The test should restore the original palette afterwards, because the application palette is shared by every window in the process.

@@ -4,6 +4,8 @@
  * phone below, and a row with the version and a credits link at the bottom. setUpFixedDialog
  * starts the dialog at 321 × 149, and it grows taller afterwards if the laid-out text needs more.
  * Following the link opens a CreditsWindow owned by the dialog.
+ * The text lines have one set of colours for a light theme and one for a dark theme, chosen when
+ * the dialog is made.
  */
 #include "ui/app/AboutWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -26,12 +29,33 @@
 
 namespace {
 
-// Each line is a label with its own font, coloured through a style sheet, so the colour is a CSS
-// name or hex string such as "#000080".
-QLabel* line(QWidget* parent, const QString& text, const QFont& font, const char* colour)
+// The two colours of one kind of line, each a CSS name or hex string such as "#000080": one for a
+// light window background, the other for the dark background of a dark desktop theme.
+struct LineColours {
+    const char* onLight;
+    const char* onDark;
+};
+
+constexpr LineColours kNameColours{"#000080", "#99B3FF"};
+constexpr LineColours kMakerColours{"#FF0000", "#FF8080"};
+constexpr LineColours kPlainColours{"black", "white"};
+
+// A theme is dark when its text is lighter than the background it stands on. Comparing the two
+// colours with each other needs no fixed limit for what counts as dark.
+bool hasDarkBackground(const QWidget& widget)
+{
+    const QPalette palette = widget.palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Each line is a label with its own font, coloured through a style sheet. That colour overrides the
+// palette's text colour but leaves the background to the theme, so the line takes whichever of its
+// two colours suits the parent's background.
+QLabel* line(QWidget* parent, const QString& text, const QFont& font, const LineColours& colours)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
+    const char* colour = hasDarkBackground(*parent) ? colours.onDark : colours.onLight;
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
 }
@@ -55,18 +79,20 @@
     auto* text = new QVBoxLayout;
     text->setContentsMargins(8, 8, 6, 8);
     text->setSpacing(2);
-    text->addWidget(line(this, QStringLiteral("Lumora 黄历 万年历"), kai16, "#000080"));
-    text->addWidget(line(this, QString::fromUtf16(contacts::kMaker) + QStringLiteral(" 出品"), kai12, "#FF0000"));
+    text->addWidget(line(this, QStringLiteral("Lumora 黄历 万年历"), kai16, kNameColours));
+    text->addWidget(
+        line(this, QString::fromUtf16(contacts::kMaker) + QStringLiteral(" 出品"), kai12, kMakerColours));
     // The stretch pushes the contact lines and the version row to the bottom, while the name and
     // maker stay at the top.
     text->addStretch();
     text->addWidget(
-        line(this, QStringLiteral("联系人：") + QString::fromUtf16(contacts::kContactPerson), song12, "black"));
-    text->addWidget(line(this, QStringLiteral("QQ：") + QString::fromUtf16(contacts::kSupportQQ), song12, "black"));
+        line(this, QStringLiteral("联系人：") + QString::fromUtf16(contacts::kContactPerson), song12, kPlainColours));
     text->addWidget(
-        line(this, QStringLiteral("电话：") + QString::fromUtf16(contacts::kServicePhone), song12, "black"));
+        line(this, QStringLiteral("QQ：") + QString::fromUtf16(contacts::kSupportQQ), song12, kPlainColours));
+    text->addWidget(
+        line(this, QStringLiteral("电话：") + QString::fromUtf16(contacts::kServicePhone), song12, kPlainColours));
     auto* versionRow = new QHBoxLayout;
-    QLabel* version = line(this, QStringLiteral("版本：") + applicationVersion(), song12, "black");
+    QLabel* version = line(this, QStringLiteral("版本：") + applicationVersion(), song12, kPlainColours);
     version->setObjectName(QStringLiteral("VersionLabel"));
     versionRow->addWidget(version);
     versionRow->addStretch();
